The large quoted-printable message in the SEARCH tests is meant to show that a word split by the 64 KiB read block is still found. Today the block ends cleanly between two letters of that word, so neither an escape nor a multi-byte letter is ever split there. A decoder that starts afresh with each block would still pass. The tests should also cover a block that ends inside an escape and one that ends between the two bytes of a letter, and they should confirm that the messages really are split at those points.

LargeMessage exists for one purpose: its comment says the word straddles the first 64 KiB of the body because the spool file is read in blocks of that size. The word does straddle that point, but the place where it is cut is the easiest one possible. The padding stops at 65536 - 12, so exactly 12 characters of the word lie before the boundary. Each escape is three characters long and each letter here takes two escapes, so 12 characters are exactly two whole letters.

In concrete terms, the first block ends with "=CE=A3=CE=BF" and the next one begins with "=CF=86". A quoted-printable decoder that forgets everything between blocks still decodes both halves correctly, and so does a charset conversion applied to each block separately. Joining the results gives the whole word, and the search for it followed by END still answers 4. The test therefore proves that a match can span two blocks, but not that decoding state survives from one block to the next.

Three other cuts matter. With 13 characters before the boundary, the block ends in a bare "=" and the next begins with "CF". With 14, it ends in "=C" and the next begins with "F". With 15, it ends in "=CF" and the next begins with "=86": every escape is whole, but the two bytes of one letter are separated. The cuts at 13 and 14 exercise the quoted-printable decoder, and the cut at 15 exercises the step from bytes to text. At 13, a decoder without memory would leave the "=" and the "CF" as plain characters, so the word would not be found in that message.

I make the number of characters before the boundary a parameter of LargeMessage and keep 12 as the fourth message, so the present case stays. The padding arithmetic holds for the new values. The loop adds 80-character lines while another one would still end short of the start of the word, and the run of "y" fills the rest. For 12 the loop reaches 65520 and 4 "y" characters follow; for 15 the start is 65521, so a single "y" follows. The fill count cannot go negative.

I could instead put more words at later multiples of 64 KiB in the same message, which would leave the message numbers alone. That relies on how the reader proceeds after its first block, though, while the comment speaks only of the first 64 KiB. Separate messages cut at that same point rest on nothing new. One search also covers all four cuts, and the sequence numbers missing from its answer say which cut failed.

The new messages go after the existing five, so they become 6, 7 and 8 and no earlier number moves. Some expectations grow because the messages share the subject "big" and the same kind of body. The empty SUBJECT key now gives 1 2 3 4 6 7 8, still without message 5, which has no subject. TEXT BIG and the search for the word give 4 6 7 8, the empty BODY key gives all eight, and NOT BODY body gives 3 through 8. No answer loses a number it has today.

The weakness lies in the test data, and no search result could reveal it, so I also want the data itself checked. A small test builds each message, takes the body after the blank line, and compares the characters on both sides of the boundary with the expected halves. If someone later changes the padding or the word, this test fails instead of the cut quietly drifting back to a harmless place. It needs no server, so it uses a plain TEST.

ExpectAnswers runs both with and without header fields in the listing, so the new cuts are searched in both modes. The zero-download check there is unaffected, because its search concerns only Subject and From, and the new messages match neither key. The cost is three more messages of about 200000 bytes in each session test, which is probably small for an in-memory service. I expect the program to decode all the cuts correctly, since quoted-printable gives block boundaries no meaning.

@@ -14,13 +14,18 @@
 using testing_support::MemoryService;
 using Operation = MemoryService::Operation;
 
+// The spool file is read in blocks of this size.
+constexpr size_t kBlockSize = 65536;
+
 // "Σοφία" as quoted-printable, written so that it straddles the first 64 KiB
-// of the body: the spool file is read in blocks of that size.
-std::string LargeMessage() {
+// of the body: `before` characters of its encoded form end that block, the
+// others begin the next.
+std::string LargeMessage(size_t before) {
     const std::string word = "=CE=A3=CE=BF=CF=86=CE=AF=CE=B1";
+    const size_t start = kBlockSize - before;
     std::string body;
-    while (body.size() + 80 < 65536 - 12) body += std::string(78, 'x') + "\r\n";
-    body += std::string(65536 - 12 - body.size(), 'y') + word + " end\r\n";
+    while (body.size() + 80 < start) body += std::string(78, 'x') + "\r\n";
+    body += std::string(start - body.size(), 'y') + word + " end\r\n";
     while (body.size() < 200000) body += std::string(70, 'z') + "=\r\n";
     return "Subject: big\r\nContent-Type: text/plain; charset=utf-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
@@ -38,8 +43,11 @@
     "Content-Transfer-Encoding: base64\r\n\r\nc2VjcmV0d29yZA==\r\n--b\r\n"
     "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable"
     "\r\n\r\n<p>Caf=E9 cr=\r\n=E8me</p>\r\n--b--\r\n",
-    LargeMessage(),
+    LargeMessage(12),  // the block ends between two letters
     "From: e@x\r\n\r\nno subject here\r\n",
+    LargeMessage(13),  // after the "=" of an escape
+    LargeMessage(14),  // between the two digits of an escape
+    LargeMessage(15),  // between the two bytes of a letter
 };
 
 // A search text sent as a literal that the client does not wait for.
@@ -68,7 +76,7 @@
             {"SUBJECT " + Literal("caf\xC3\xA9 AU lait"), "2"},
             {"SUBJECT UTF", ""},  // the encoded form counts for nothing
             {"SUBJECT Q2Fm", ""},
-            {"SUBJECT \"\"", "1 2 3 4"},
+            {"SUBJECT \"\"", "1 2 3 4 6 7 8"},
             {"HEADER X-Extra second", "2"},
             {"HEADER X-Extra \"\"", "2"},
             {"FROM \"bob builder\"", "2"},
@@ -81,11 +89,13 @@
             {"BODY R3LDvMOf", ""},
             {"TEXT \"content-type: image\"", "3"},
             {"BODY " + Literal("\xCF\x83\xCE\xBF\xCF\x86\xCE\x8F\xCE\xB1"), ""},  // σοφΏα
-            {"CHARSET UTF-8 BODY " + Literal("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91 END"), "4"},
+            // Wherever the end of a block cuts the word.
+            {"CHARSET UTF-8 BODY " + Literal("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91 END"),
+             "4 6 7 8"},
             {"TEXT " + Literal("subject: caf\xC3\xA9"), "2"},
-            {"TEXT BIG", "4"},
-            {"BODY \"\"", "1 2 3 4 5"},
-            {"NOT BODY body", "3 4 5"},
+            {"TEXT BIG", "4 6 7 8"},
+            {"BODY \"\"", "1 2 3 4 5 6 7 8"},
+            {"NOT BODY body", "3 4 5 6 7 8"},
         };
         for (const auto& [keys, found] : cases) {
             EXPECT_EQ(
@@ -102,6 +112,23 @@
     std::unique_ptr<testing_support::ImapClient> client;
 };
 
+// The searches above prove something only while the blocks end where the
+// messages say.
+TEST(LargeMessageTest, TheBlockEndsInsideTheWord) {
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"=CE=A3=CE=BF", "=CF=86=CE=AF=CE=B1 end"},
+        {"=CE=A3=CE=BF=", "CF=86=CE=AF=CE=B1 end"},
+        {"=CE=A3=CE=BF=C", "F=86=CE=AF=CE=B1 end"},
+        {"=CE=A3=CE=BF=CF", "=86=CE=AF=CE=B1 end"},
+    };
+    for (const auto& [head, tail] : cuts) {
+        const std::string message = LargeMessage(head.size());
+        const std::string body = message.substr(message.find("\r\n\r\n") + 4);
+        EXPECT_EQ(body.substr(kBlockSize - head.size(), head.size()), head);
+        EXPECT_EQ(body.substr(kBlockSize, tail.size()), tail);
+    }
+}
+
 TEST_F(ImapSearchTest, KeysMatchTheTextAPersonReads) {
     Start(false);
     ExpectAnswers();
